SNDpitchmult and SNDCTRL_drylevel can leave a playing sound at a setting nobody asked for. A multiplier or level too large or negative for the voice record wraps, so a slightly excessive value can become zero. SNDpitchmult also skips a sound's remaining keys once one key already has the multiplier. Out-of-range values should take the nearest storable value, and every playing key should get the multiplier. In-range return values must stay unchanged.

Both controls take an int and store it in a narrower field of CHANPUB: pitchMult is a std::uint16_t and dryLevel is a std::uint8_t. The present code uses a bare static_cast, so only the low bits survive. SNDpitchmult with 0x10000 stores 0, and with -1 it stores 0xFFFF. SNDCTRL_drylevel with 256 stores 0, and with -1 it stores 255. In each case the result lands at the opposite end of the range from the request. The stream code passes its level straight to SNDCTRL_drylevel and ignores the result, so a wrapped level goes unnoticed there.

SNDpitchmult has a second problem in its loop. When a key's pitchMult already equals mult, the function returns 0 on the spot, and the keys after it are not visited. Take a sound whose first key has 0x1000 and whose second has 0x800. A call with 0x1000 returns 0 at the first key, and the second key stays at 0x800. The comparison also uses the unwrapped int, so an out-of-range mult never matches the stored value, and repeating such a call recomputes the pitch each time.

I limit the value once, before the walk, and use the limited value for both the comparison and the store. The bounds are those of the fields, 0 to 0xFFFF and 0 to 0xFF, and not something tighter such as kSndMaxPitch or 127. Those may look like natural ceilings, but values above them fit the record and are accepted today, so lowering the limit would change what in-range calls do. Rejecting bad values with an error code would be the other choice, but clamping keeps the sound close to what the caller wanted, which matters where the result is ignored.

For the keys, a match should skip only that key. ForKeys, which SNDCTRL_drylevel already uses, fits this walk and passes on the error for a bad handle. The return value needs care, because 0 currently means that the walk met a key that already had the multiplier. I keep that meaning with a flag: in the example above the second key now gets 0x1000 and the call still returns 0. If no key matches, the voice number comes back as before. The one difference in results is for out-of-range values: a second call with 0x10000 now finds 0xFFFF stored and returns 0, where today it returns the voice number again.

A test should call SNDpitchmult with 0x10000 and -1 and expect 0xFFFF and 0 in pitchMult, then repeat the second value and expect 0. It should also set up two keys of one sound with different multipliers, ask for the first key's value, and check that both keys hold it. For SNDCTRL_drylevel, 256 should store 255 and -1 should store 0 on each channel, while 127 stays 127. A dead handle should still give the error from ForKeys in both functions.

@@ -776,22 +776,25 @@
 }
 
 int SNDpitchmult(int handle, int mult) {
-    const int voice = SNDVOICEI_get(handle);
-    if (voice < 0) {
-        return voice;
-    }
-    int iterator = 0;
-    for (int key = iSNDpatchkey(voice, &iterator); key >= 0; key = iSNDpatchkey(voice, &iterator)) {
+    // Limited to what the record holds. A plain cast would wrap, so that 0x10000 became 0 and -1
+    // became 0xFFFF.
+    const auto m = static_cast<std::uint16_t>(std::clamp(mult, 0, 0xFFFF));
+    bool matched = false;
+    const int voice = snd_voice::ForKeys(handle, [m, &matched](int key) {
         CHANPUB& v = V(key);
-        if (v.pitchMult == mult) {
-            return 0;
-        }
-        v.pitchMult = static_cast<std::uint16_t>(mult);
+        // A key that has the multiplier already needs no work, but the sound's other keys may
+        // still differ, so the walk goes on.
+        if (v.pitchMult == m) {
+            matched = true;
+            return;
+        }
+        v.pitchMult = m;
         // Only the multiplier changed, so a linearPitch computed earlier is used as it is.
         iSNDcalcpitch(key);
         SNDPLATFORM_setpitch(key);
-    }
-    return voice;
+    });
+    // 0 tells that at least one key had the multiplier before the call.
+    return matched ? 0 : voice;
 }
 
 int SNDCTRL_timemult(int handle, int mult) {
@@ -818,9 +821,11 @@
 }
 
 int SNDCTRL_drylevel(int handle, int level) {
-    return snd_voice::ForKeys(handle, [level](int key) {
-        SNDVOICEI_forchannels(key, [level](int c) {
-            V(c).dryLevel = static_cast<std::uint8_t>(level);
+    // The record keeps the level in one byte. Without the limit 256 would wrap to 0 and -1 to 255.
+    const auto dry = static_cast<std::uint8_t>(std::clamp(level, 0, 0xFF));
+    return snd_voice::ForKeys(handle, [dry](int key) {
+        SNDVOICEI_forchannels(key, [dry](int c) {
+            V(c).dryLevel = dry;
             Snd::Hal::SetDry(c);
         });
     });
